Loading a record looks its path up several times: for the type, for the size and for the contents. If another process replaces the file in between, a load can fail although both the old and the new record are whole. A read that breaks off is logged without its cause. A load should work on the one file it found, report how far a short read got or the system's reason for a failed one, and treat a read error at the end of the file as a failure. Results otherwise stay; an entry that cannot be opened may now be logged as "cannot open".

readFile asks the filesystem about the same path three times. First fs::status gives the type, then fs::file_size gives the length, and then a std::ifstream opens the path for the contents. Each call resolves the name afresh, so nothing ties the three answers to one file. The code relies on the path meaning the same thing throughout, and that holds only while no one else touches the data folder.

The save side makes this matter, because writeFile puts a record in place by renaming a temporary file over the final name. After such a rename the path names a different file, while the old one lives on for whoever has it open. A second instance of the program using the same data folder is enough to set this up. Neither version is damaged, yet the load can mix the size of one with the contents of the other.

Take a record of 10 bytes that is replaced by one of 8 bytes just after fs::file_size has returned 10. The buffer gets 10 bytes, the stream opens the new file, in.gcount() is 8, and the load ends as Failed with "cannot read the whole file". If the new record has 12 bytes instead, the first 10 are read, in.peek() finds another byte, and the load ends as Failed with "the file changed while it was read". The checks do keep a mixed buffer from passing, but in both cases a perfectly good record is refused.

The remedy is to open first and ask questions of the open file. With a descriptor in hand, fstat gives the type and the size, and the reads come from the same file however often the name is replaced. In both examples the load then returns the 10 bytes of the old record, because the rename only moves the name. If the rename comes before the open, the load gets the new record whole.

I consider keeping the three steps and simply trying again when the sizes disagree. That needs a limit on the number of attempts and still treats a symptom, since every attempt could meet another rename. Keeping std::ifstream and measuring with seekg and tellg would tie size and contents together, but the type would still need a separate look-up by path. It would also leave the second weakness in place, which is the loss of the cause of a read failure.

That second weakness is plain in the present lines. A stream that stops early gives only a byte count, so a disk error and a file that has become shorter both produce "cannot read the whole file" and nothing more. The save path already does better, since its messages carry errnoText(). Reading through ::read gives the load path the same information: a negative result has an errno, and a result of zero means that the file ended.

So I want a readAll next to writeAll, with the same shape: a loop over partial transfers and a why string for the caller. Interrupted calls are repeated in a small helper, readSome, because both the loop and the check for one further byte need that. I keep "cannot read the whole file" at the start of the messages and append the cause, so anyone searching a log for the old words still finds them. If the size is measured as 10 and the same file is then cut to 6 bytes in place, the message ends in "it ended after 6 of 10 bytes".

The check for growth stays and keeps its text. A descriptor protects against a replaced name, but not against a program that appends to the same file in place, so one more byte after the measured size still means that the buffer holds only the front. One result changes here. Today in.peek() returns the end-of-file value for a failed read as well as for a real end, so an error at that point can pass as Loaded. The new check tells the two apart and reports the error as Failed.

Opening before looking at the type brings one danger of its own. A plain open for reading on a named pipe waits until someone opens the other end, whereas the present lines turn a pipe away before opening it. O_NONBLOCK removes that wait, after which fstat shows that the entry is not a regular file and the load is refused with "it is not a file". For a regular file the flag makes no difference to the reads. A folder at the record's name also opens for reading and is refused with the same text.

The missing case needs care, because it is not a failure: the header's _Load returns ValorBase for it. fs::status reports not_found both when the last part is absent and when a folder in the path is really a file. The corresponding open errors are ENOENT and ENOTDIR, and I treat both as Missing with the same info line. Any other failed open is Failed. A file that disappears just before the open now also counts as Missing, which is simply true at that moment.

A few log texts shift for entries that cannot be opened at all. A socket, or a folder without read permission, is called "it is not a file" today and will be reported with "cannot open" and the system's reason. A file that is both unreadable and over kMaxFileBytes will be reported as unreadable rather than too large. When the path itself cannot be searched, the reason gains the "cannot open: " prefix. The status is Failed in all of these before and after, so only the log shows the difference.

With a raw descriptor, readFile would need a close on each of its many returns, and bytes.resize can throw in the middle. I therefore add a small owning class, Descriptor, whose destructor closes. Once it exists, syncFolder and writeFile should use it too, so that one file does not manage descriptors in two ways. writeFile is the special case, because a failed close there means that the save failed. For that reason the class has a close that reports its result and gives the descriptor up, so the destructor does not close the same number a second time.

The order inside writeFile must not move. The contents are written and synced, the descriptor is closed even after a failure, and the first reason wins because ok is tested after the close. Writing !file.close() && ok keeps exactly that evaluation order. The flags, the mode and the messages of the save path remain as they are.

Tests should pin the outcomes that callers depend on. An absent file gives Missing, a folder at the record's name gives Failed with "it is not a file", and a named pipe gives Failed without hanging. An ordinary save followed by a load returns the same record, and an empty file still gets past the reading step, so the verdict stays with NrbfReader. The replacement between measuring and reading is hard to time from outside, so I would not build a test on a race. The structure covers it, since after the open nothing in readFile uses the path except the log messages.

@@ -7,13 +7,13 @@
 #include "toolkit/core/_SaveLoad.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "engine/core/engine.hpp"
@@ -27,6 +27,30 @@
 
 // Reads errno at the moment of the call, so it belongs directly after the call that failed.
 std::string errnoText() { return std::strerror(errno); }
+
+// Owns an open descriptor, so that every way out of a function closes it.
+class Descriptor {
+public:
+    // Takes the result of ::open as it is; a negative one gives a Descriptor that is not open,
+    // with errno still telling why.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes ahead of the destructor, for a caller that must know whether the close failed; false
+    // with errno set when it did. The descriptor is given up either way and is not closed twice.
+    bool close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // Why the name may not stand below the data folder; empty when it may.
 std::string nameFault(const std::string& name) {
@@ -77,12 +101,52 @@
     return true;
 }
 
+// One ::read, repeated while a signal interrupts it before any byte arrives.
+ssize_t readSome(int fd, uint8_t* to, size_t count) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Fills `bytes`, which the caller has sized to the file's length, and checks that the file ends
+// there. On a failure `why` is set and `bytes` may be partly filled.
+bool readAll(int fd, std::vector<uint8_t>& bytes, std::string& why) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // read may give fewer bytes than asked, as write may take fewer; only 0 means the end.
+        const ssize_t n = readSome(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            why = "cannot read the whole file: " + errnoText();
+            return false;
+        }
+        if (n == 0) {
+            why = "cannot read the whole file: it ended after " + std::to_string(done) + " of " +
+                  std::to_string(bytes.size()) + " bytes";
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    // The loop stopped at the size measured earlier, so a further byte means the file has grown
+    // and the buffer holds only its front.
+    uint8_t extra = 0;
+    const ssize_t n = readSome(fd, &extra, 1);
+    if (n < 0) {
+        why = "cannot read to the end of the file: " + errnoText();
+        return false;
+    }
+    if (n > 0) {
+        why = "the file changed while it was read";
+        return false;
+    }
+    return true;
+}
+
 // Makes the rename itself durable; a failure here loses nothing already written.
 void syncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) ::fsync(dir.get());
 }
 
 }  // namespace
@@ -118,22 +182,22 @@
     // Folders are not created: a name such as "slots/one" needs "slots" to be there already.
     const std::string tmp = path + ".tmp";
     // O_NOFOLLOW: a planted link at the temporary name must not redirect the write.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
+    Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!file.isOpen()) {
         logSaveFailure(path, "cannot create " + tmp + ": " + errnoText());
         return false;
     }
     std::string why;
-    bool ok = writeAll(fd, bytes, why);
+    bool ok = writeAll(file.get(), bytes, why);
     // The contents must reach the disk before the rename; otherwise a crash could leave the final
     // name on a file whose data never arrived.
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && ::fsync(file.get()) != 0) {
         why = "cannot sync: " + errnoText();
         ok = false;
     }
     // The descriptor is closed even after a failure, and testing ok second keeps the first
     // failure's reason in why.
-    if (::close(fd) != 0 && ok) {
+    if (!file.close() && ok) {
         why = "cannot close: " + errnoText();
         ok = false;
     }
@@ -159,49 +223,41 @@
     auto full = _FullPath(PathName);
     if (!full) return _LoadStatus::Failed;
     path = *full;
-    std::error_code ec;
-    const fs::file_status status = fs::status(path, ec);
-    // Tested before ec, because status may set ec for a missing file too; the other order would
-    // report Missing as Failed.
-    if (status.type() == fs::file_type::not_found) {
+    // The path is resolved once, here. Type, size and contents all come from this descriptor, so a
+    // save that renames a new record into place meanwhile leaves this load with the whole old one.
+    // O_NONBLOCK keeps the open from waiting for a writer when the name belongs to a pipe; it does
+    // not affect the reads of a regular file.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // ENOTDIR: a folder part of the name is a file, so there is no record below it either.
+    if (!file.isOpen() && (errno == ENOENT || errno == ENOTDIR)) {
         engine::Log::info("Arquivo não encontrado no diretório: " + path);
         return _LoadStatus::Missing;
     }
-    if (ec) {
-        logLoadFailure(path, ec.message());
-        return _LoadStatus::Failed;
-    }
-    if (status.type() != fs::file_type::regular) {
+    if (!file.isOpen()) {
+        logLoadFailure(path, "cannot open: " + errnoText());
+        return _LoadStatus::Failed;
+    }
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) {
+        logLoadFailure(path, "cannot examine: " + errnoText());
+        return _LoadStatus::Failed;
+    }
+    if (!S_ISREG(info.st_mode)) {
         logLoadFailure(path, "it is not a file");
         return _LoadStatus::Failed;
     }
-    const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec) {
-        logLoadFailure(path, ec.message());
-        return _LoadStatus::Failed;
-    }
+    const auto size = static_cast<std::uintmax_t>(info.st_size);
     // Checked before the buffer is allocated. The limit is 64 * 1048576 = 67108864 bytes, and a
     // file of exactly that size is still read.
     if (size > kMaxFileBytes) {
         logLoadFailure(path, "the file is too large (" + std::to_string(size) + " bytes)");
         return _LoadStatus::Failed;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        logLoadFailure(path, "cannot open: " + errnoText());
-        return _LoadStatus::Failed;
-    }
     bytes.resize(static_cast<size_t>(size));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
-        logLoadFailure(path, "cannot read the whole file");
-        return _LoadStatus::Failed;
-    }
-    // The read stopped at the size measured earlier, so a further byte means the file has grown
-    // and the buffer holds only its front. An empty file passes as Loaded with no bytes, leaving
-    // the verdict to NrbfReader.
-    if (in.peek() != std::char_traits<char>::eof()) {
-        logLoadFailure(path, "the file changed while it was read");
+    // An empty file passes as Loaded with no bytes, leaving the verdict to NrbfReader.
+    std::string why;
+    if (!readAll(file.get(), bytes, why)) {
+        logLoadFailure(path, why);
         return _LoadStatus::Failed;
     }
     return _LoadStatus::Loaded;
